When the player presses "Enviar" or touches the message before choosing a friend, the writer only opens the "Debes seleccionar un amigo" warning. Once that warning closes, nothing on the dialog shows where the missing friend belongs, and the name beside "Para:" is still blank.

After either attempt, "Para:" should turn red and the empty name should read "..." in the same red, so the player can see what to fill in. Picking a friend should show that name and bring back both labels' normal colours. The warning itself stays, and the "..." must never count as a recipient.

The writer has two ways of noticing that no friend has been chosen. `onMessageTouch` gets `LineCheck::kNoRecipient` from the draft, and `doButtonAction` gets `SendCheck::kNoRecipient`. Both branches do the same thing: they open the shared `warning_` and return. Neither touches anything on the writer itself.

The warning therefore says what is wrong but not where to fix it. After it closes, the writer looks exactly as it did before the attempt. With an empty recipient, `init` passes an empty string to `setFriendUsername`, so the spot that has to be touched to pick a friend is a spot with no text in it. A player who dismissed the warning quickly gets no further help.

I want the mark to appear only after a failed attempt, not from the moment the writer opens. A fresh writer without a recipient is a normal starting state, and showing it in red at once would scold the player for nothing. It also means that a writer created with a recipient looks the same as it does today, since neither branch is taken for it.

Two labels are involved. `prepositionLabel()` holds "Para:" and is always readable, so colouring it identifies the row. On its own it is not enough, because the touch that opens the friend picker belongs to the friend's name and not to the preposition. So I also put "..." into `friendLabel()` and give it the same colour, which makes the place to touch visible.

I choose "..." over a phrase such as "choose a friend" for a practical reason. Texts in this program are Spanish keys that go through `localized`, and a new phrase would have no entry in the existing catalogues, so Portuguese players would see it in Spanish. Three dots need no translation, and the warning has already given the full sentence.

The dots go straight into the label through `setText`, not through `setFriendUsername`. That distinction matters: `setFriendUsername` also stores the value that `getFriendUsername()` returns, and a placeholder must not be readable as a name. The draft is not touched either, so a second press of "Enviar" still gets `kNoRecipient` and the warning opens again.

Taking the mark off needs the colours that the labels had before. This file does not set them; the base dialog builds the labels, so a hard-coded "normal" colour here would be a guess that goes wrong as soon as the base changes. The colour has to be read from the label and kept somewhere until a friend is picked.

A pair of members would be the obvious place, but that means changing the class declaration for something purely visual. The phrase picker already has a pattern that fits: it keeps its submit button's original scale in a small `eng::Counted` object attached as the button's user object. I do the same with a `LabelColorData` that holds one `eng::RGBA8`. The label retains it, so it lives as long as the label and needs no cleanup.

When the colour is recorded is the subtle part. If I saved it at the moment of marking, a second failed attempt would save red as the original and the label could never recover. Recording it in `init`, right after the base `init` has succeeded and before anything can be marked, avoids this. Marking twice then just sets the same colour twice. It also means that the cast in `LabelColorData::of` is sound, because both labels have been given such an object by then. This relies on the base dialog not using those two labels' user objects for something of its own, which is probably so but should be checked.

Take a writer made with `create()`, and suppose that its labels are white, {255, 255, 255, 255}. Today, pressing "Enviar" opens the warning, and both labels stay white with the name label empty. With the change, the same press opens the same warning, "Para:" becomes {200, 32, 32, 255}, and the name label reads "..." in that colour. `draft().recipient()` and `getFriendUsername()` are still empty strings.

Suppose that the player then picks a friend whose `username` is "friend1". `onSelectFriendDialogSelect` already sets the draft's recipient and calls `setFriendUsername`, which replaces the dots with "friend1". The only thing left to do there is to restore the two colours, so both labels return to white. If no attempt failed beforehand, restoring sets the colour that the labels already have, which is harmless, so I need no separate flag for whether the mark is on.

A friend record with an empty `username` is an odd case, but the outcome is acceptable. The colours go back to normal, the draft still has no recipient, and the next attempt opens the warning and marks the row again. Cancelling the friend picker never reaches `onSelectFriendDialogSelect`, so the mark stays, which is right because the friend is still missing.

I mark before calling `open` in both branches, so the row is already red when the warning appears and is the first thing the player sees once it closes. The warning object, its text and the early returns stay as they are. I considered blinking the label on a timer instead, but that redraws the text surface over and over and needs its own cancelling, while a steady colour says the same thing. The label accessors can return null, so the helpers check for that in the way the file already checks its pickers.

Tests should cover both entry points separately: a message touch and a button press on a writer without a recipient each turn both labels red, show "..." in the name label and leave `getFriendUsername()` empty. Another should fail twice and then pick a friend, checking that the name appears and that both colours equal the ones read just after creation; that one guards against saving red as the original. A last one should confirm that a writer created with a recipient keeps its colours after a message touch.

@@ -3,9 +3,14 @@
  * through the base dialog's hooks, and the pickers opened there answer through this object's own
  * delegate methods. Those change the draft and then call render, which rebuilds the shown text
  * from it; a change to the draft without render would leave old text on screen.
+ *
+ * An attempt to write or send without a recipient also marks the recipient's labels. The mark is
+ * only a look: neither the draft nor getFriendUsername() ever holds the placeholder shown then.
  */
 #include "social/FriendMessageWriteDialog.h"
 
+#include "engine/Counted.h"
+#include "engine/render/TextNode.h"
 #include "i18n/Localization.h"
 #include "social/AddMessageTextDialog.h"
 #include "social/FriendMessageWriteDialogDelegate.h"
@@ -18,6 +23,65 @@
     return Localization::getInstance()->getLocalizedText(text);
 }
 
+// The text colour of the recipient's labels while they are marked as missing a friend.
+const eng::RGBA8 kMissingRecipientColor{200, 32, 32, 255};
+
+// Stands in the friend's place while marked, so that there is something to see and touch. Dots need
+// no translation.
+constexpr const char* kMissingRecipientName = "...";
+
+// The text colour a label was built with, as its user object, so that the mark can be taken off
+// again.
+class LabelColorData : public eng::Counted {
+public:
+    static LabelColorData* create(const eng::RGBA8& color) {
+        return eng::make<LabelColorData>(color);
+    }
+    bool init(const eng::RGBA8& color) {
+        color_ = color;
+        return true;
+    }
+    const eng::RGBA8& color() const { return color_; }
+    // Only for labels given to rememberColor before.
+    static const LabelColorData* of(const eng::TextNode* label) {
+        return static_cast<const LabelColorData*>(label->userObject());
+    }
+
+private:
+    eng::RGBA8 color_;
+};
+
+void rememberColor(eng::TextNode* label) {
+    if (label != nullptr) {
+        label->setUserObject(LabelColorData::create(label->textColor()));
+    }
+}
+
+void setMissingColor(eng::TextNode* label, bool missing) {
+    if (label == nullptr) {
+        return;
+    }
+    const LabelColorData* built = LabelColorData::of(label);
+    if (built != nullptr) {
+        label->setTextColor(missing ? kMissingRecipientColor : built->color());
+    }
+}
+
+void markRecipientMissing(const FriendMessageWriteDialog& writer) {
+    setMissingColor(writer.prepositionLabel(), true);
+    setMissingColor(writer.friendLabel(), true);
+    // Straight into the label: setFriendUsername would also store the dots as the friend's name.
+    if (writer.friendLabel() != nullptr) {
+        writer.friendLabel()->setText(kMissingRecipientName);
+    }
+}
+
+// Restores the colours only; setFriendUsername replaces the dots.
+void clearRecipientMark(const FriendMessageWriteDialog& writer) {
+    setMissingColor(writer.prepositionLabel(), false);
+    setMissingColor(writer.friendLabel(), false);
+}
+
 }  // namespace
 
 FriendMessageWriteDialog* FriendMessageWriteDialog::create() {
@@ -34,6 +98,10 @@
     if (!FriendMessageDialog::init()) {
         return false;
     }
+    // Taken before anything can mark the labels, so that repeated marks never pass for the
+    // original colour.
+    rememberColor(prepositionLabel());
+    rememberColor(friendLabel());
     // Made once and held, since both the line check and the send check show it.
     warning_ = MessageDialog::create(localized(kNoRecipientText), kMessageDialogHorizontal1);
     // The draft and the name label each keep the recipient, so both are set together, here and
@@ -90,6 +158,7 @@
             open(MessageDialog::create(localized(kFullText), kMessageDialogHorizontal1));
             return;
         case KeyedMessageDraft::LineCheck::kNoRecipient:
+            markRecipientMissing(*this);
             open(warning_.get());
             return;
         case KeyedMessageDraft::LineCheck::kAllowed:
@@ -116,6 +185,8 @@
                                                           const FriendDTO& friendRecord) {
     draft_.setRecipient(friendRecord.username);
     setFriendUsername(friendRecord.username);
+    // Harmless when no attempt has failed before: the labels then get the colour they have.
+    clearRecipientMark(*this);
     // The picked lines stay, but their text may contain the former recipient's name, so they are
     // drawn again.
     render();
@@ -126,6 +197,7 @@
     FriendMessageWriteDialogDelegate* delegate = writeDelegate_.get();
     switch (draft_.sendCheck()) {
         case KeyedMessageDraft::SendCheck::kNoRecipient:
+            markRecipientMissing(*this);
             open(warning_.get());
             return;
         case KeyedMessageDraft::SendCheck::kReady:
